The boundary tests mostly check calls that succeed or fail outright. They rarely check what a caller gets when nothing has arrived yet. Event loops and device waits depend on that answer, so a wrong count, a stale ready index or an invented exit status would go unnoticed.

Please cover the quiet case for sockets, pseudo-terminals, serial input, named semaphores, termination requests and child processes. An early call should come back empty, timed out or with the count so far. The same object should then deliver normally once something arrives. Existing checks stay as they are.

The tests here exercise the platform layer through its project calls, and most of them go straight to the moment when something happens. A datagram is sent and received, bytes are written and read, a child is asked to end and its status is collected. The state before that moment gets little attention, although an event loop spends most of its time in it.

The socket and terminal test shows the gap best. It waits 20 ms on both objects and expects an empty result, which covers the combined wait. It never calls `receive()` or `pty->read()` while nothing is queued, and it ends right after reading the two bytes "ab". A read that gives a wrong answer on an idle object passes.

A concrete input makes this clear. Suppose `PtyDevice::read()` let a failed system read of -1 through as a `size_t`. With the present lines the only read happens when two bytes are waiting, so it returns 2 and the test passes. With the new lines the first read happens on an idle terminal, where the expected value is `0u`, so the huge converted value fails at once.

I keep that test's sequence and extend it around the existing steps, because the pseudo-terminal and the socket are already set up there. Before the send, the socket's own `wait_readable()`, `peek()` and `receive()` must all come back false or empty, and `pending()` and `read()` on the terminal must give 0. The buffer declaration has to move up for this, since those calls need somewhere to write.

After the send of "x", I also want `peek()` to report a size of 1 and the following `receive()` still to succeed, because a peek that takes the datagram would starve the real read. A second `receive()` must then find nothing. The present sequence would already notice a datagram left behind, because the next wait would report index 0 and index 1 instead of index 0 alone, but the direct check names the culprit more clearly. At the end, once "ab" is read, both objects must be quiet again.

The "quiet for a short while" question comes up in more than one test, so a small helper in the anonymous namespace is worthwhile. `nothing_ready()` takes a vector of `Waitable` objects, waits up to 20 ms and says whether the result is empty. Taking a vector lets it serve both the pair in the socket test and the single object of the termination test. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on a platform header to bring it in.

For termination requests, the present test checks that `take()` is empty before the signal and after it has been taken, but it only looks at the waitable while a request is pending. A waitable that stayed readable after the take would make an event loop spin without finding anything to do. So I check that it is quiet before `kill()` and again after `take()` has returned `SIGTERM`. The second check sits before the final `take()`, so that this last call cannot hide a leftover.

Named semaphores are checked in the nearby test for names that exist or are missing, which is a different concern from counting. I give them a separate test instead of stretching that one. It creates a semaphore, opens it a second time and posts through the second object, as the semaphores are meant to be shared between holders. Removing the name early also keeps a failed assertion further down from leaving it behind, and the interface says that holders keep their semaphore.

The values there are simple. With a count of 0, `try_wait()` is false, and both `wait_for(0)` and `wait_for(20)` give `timed_out`. After one post, `wait_for(2000)` gives `signalled` and an immediate `wait_for(0)` gives `timed_out` again. A second post is taken through `try_wait()`, and the next `try_wait()` is false. That pins two ways of taking a post and shows that neither leaves the count raised.

Serial input deserves its own test as well, because its answer at a deadline is not empty but a count. An idle line has to report 0 from `bytes_waiting()` and from a wait for one byte, and this 0 must differ from the `nullopt` that stands for a failed port. After the device side writes "abc", a wait for 3 returns 3, and a wait for 4 with a 20 ms deadline also returns 3. Reading two bytes leaves a count of 1, and reading "c" brings it back to 0. I set the queue sizes to 64 explicitly, so that the test does not rest on a default capacity.

The child process checks use deadlines of 5000 ms, and in each case the child is expected to speak or end well before that. So the `nullopt` at a deadline is never seen there. If `wait()` gave 0 for a child that still runs, the polite child would still end with `128 + SIGTERM` once it is asked to, and the test would pass. A 20 ms wait before `terminate()` catches that, because `exec sleep 30` is certainly still running.

The richer case is a child that is waiting for us. A shell that runs `read word` prints nothing until it gets a line, so both `read_line()` and `wait()` have to come back empty at 20 ms. After "one" is written it answers "got one", and then `cat` copies whatever follows until its input is closed. `read_all()` must then return exactly "two\nthree\n", a further `read_line()` must be empty at end of output, and the exit status must be 7. I choose 7 because it can be mistaken neither for success nor for a signal status.

Timing is the usual risk with such tests. Apart from the wait on `sleep 30` and the last `read_line()` at end of output, each short deadline here guards a case where nothing can arrive however slow the machine is, since the test itself holds back the input, so a slow scheduler cannot turn an empty answer into a false failure. The waits that expect something keep generous limits of 2000 or 5000 ms and return as soon as it is there. The short waits add only a fraction of a second in total.

I considered measuring elapsed time to prove that a call does not return before its deadline, but an upper bound would be fragile on a loaded machine, and `wait_readable()` may legitimately end early when a signal arrives. The returned values are what callers decide on, so I pin those. The comment at the top of the file lists what these tests cover, so it gains the quiet case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What crosses the platform boundary: errors as kinds (with the system's
 // wording kept for messages), objects to wait on as Waitables, child
-// processes and termination requests through project calls.
+// processes and termination requests through project calls, and what the
+// calls that read or wait answer while nothing is there yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/event_wait.h"
 #include "platform/named_semaphore.h"
@@ -27,6 +29,11 @@
 
 std::string unique_name(const char* what) {
   return std::string("/lyratest-") + what + "-" + std::to_string(::getpid());
+}
+
+// Whether none of the objects becomes readable within a short wait.
+bool nothing_ready(const std::vector<plat::Waitable>& objects) {
+  return plat::wait_readable(objects, plat::deadline_after_ms(20)).empty();
 }
 
 }  // namespace
@@ -104,6 +111,54 @@
   EXPECT_EQ(error.kind, ErrorKind::invalid_argument);
 }
 
+// A wait that no post answers ends as timed_out; a post is taken once,
+// whichever holder made it.
+TEST(NamedSemaphore, WaitsTimeOutUntilAPostIsThere) {
+  using Wait = plat::NamedSemaphore::Wait;
+  const std::string name = unique_name("count");
+  plat::NamedSemaphore::remove(name);
+  plat::SystemError error;
+  auto waiter = plat::NamedSemaphore::create(name, 0600, &error);
+  ASSERT_TRUE(waiter) << error.message();
+  auto poster = plat::NamedSemaphore::open(name, &error);
+  ASSERT_TRUE(poster) << error.message();
+  EXPECT_TRUE(plat::NamedSemaphore::remove(name));  // both keep their semaphore
+
+  EXPECT_FALSE(waiter->try_wait());
+  EXPECT_EQ(waiter->wait_for(0), Wait::timed_out);
+  EXPECT_EQ(waiter->wait_for(20), Wait::timed_out);
+  ASSERT_TRUE(poster->post());
+  EXPECT_EQ(waiter->wait_for(2000), Wait::signalled);
+  EXPECT_EQ(waiter->wait_for(0), Wait::timed_out);
+  ASSERT_TRUE(poster->post());
+  EXPECT_TRUE(waiter->try_wait());
+  EXPECT_FALSE(waiter->try_wait());
+}
+
+// An idle line counts 0 bytes (not a failed port), and a wait for more than
+// has arrived ends at its deadline with the count so far.
+TEST(SerialPort, InputWaitsEndWithTheCountSoFar) {
+  auto pty = plat::PtyDevice::create();
+  ASSERT_TRUE(pty);
+  auto port = plat::SerialPort::open(pty->terminal_path());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->set_queue_sizes(64, 64));
+  char buf[8];
+  EXPECT_EQ(port->bytes_waiting(), 0u);
+  EXPECT_EQ(port->wait_for_input(1, plat::deadline_after_ms(20)), 0u);
+  EXPECT_EQ(port->read(buf, sizeof buf), 0u);
+
+  ASSERT_TRUE(pty->write("abc", 3));
+  EXPECT_EQ(port->wait_for_input(3, plat::deadline_after_ms(2000)), 3u);
+  EXPECT_EQ(port->wait_for_input(4, plat::deadline_after_ms(20)), 3u);
+  ASSERT_EQ(port->read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(port->bytes_waiting(), 1u);
+  ASSERT_EQ(port->read(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(port->bytes_waiting(), 0u);
+}
+
 // One wait over objects of different kinds tells which of them is ready.
 TEST(EventWait, WaitablesOfSocketsAndTerminalsReportTheirIndex) {
   auto pty = plat::PtyDevice::create();
@@ -116,14 +171,25 @@
   EXPECT_TRUE(waits[0].valid());
   EXPECT_FALSE(plat::Waitable().valid());
 
-  EXPECT_TRUE(plat::wait_readable(waits, plat::deadline_after_ms(20)).empty());  // nothing yet
+  EXPECT_TRUE(nothing_ready(waits));  // nothing yet
+  char buf[8];
+  EXPECT_FALSE(socket->wait_readable(plat::deadline_after_ms(20)));
+  EXPECT_FALSE(socket->peek(buf, sizeof buf));
+  EXPECT_FALSE(socket->receive(buf, sizeof buf));
+  EXPECT_EQ(pty->pending(), 0u);
+  EXPECT_EQ(pty->read(buf, sizeof buf), 0u);
+
   ASSERT_TRUE(socket->send_to("x", 1, "127.0.0.1", socket->local_port()));
   EXPECT_EQ(plat::wait_readable(waits, plat::deadline_after_ms(2000)), std::vector<size_t>{1});
-  char buf[8];
-  ASSERT_TRUE(socket->receive(buf, sizeof buf));
+  const auto peeked = socket->peek(buf, sizeof buf);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->size, 1u);
+  ASSERT_TRUE(socket->receive(buf, sizeof buf));  // the peek left it queued
+  EXPECT_FALSE(socket->receive(buf, sizeof buf));
   ASSERT_EQ(port->write("ab", 2), 2u);
   EXPECT_EQ(plat::wait_readable(waits, plat::deadline_after_ms(2000)), std::vector<size_t>{0});
   EXPECT_EQ(pty->read(buf, sizeof buf), 2u);
+  EXPECT_TRUE(nothing_ready(waits));  // both are drained
 }
 
 // A termination request becomes readable, is taken once with its signal
@@ -132,9 +198,11 @@
   auto requests = plat::TerminationRequests::take_over();
   ASSERT_TRUE(requests);
   EXPECT_FALSE(requests->take());
+  EXPECT_TRUE(nothing_ready({requests->waitable()}));
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // blocked now: it waits instead of ending us
   EXPECT_EQ(plat::wait_readable({requests->waitable()}, plat::deadline_after_ms(2000)), std::vector<size_t>{0});
   EXPECT_EQ(requests->take(), SIGTERM);
+  EXPECT_TRUE(nothing_ready({requests->waitable()}));
   EXPECT_FALSE(requests->take());
 }
 
@@ -144,6 +212,7 @@
   ASSERT_TRUE(polite);
   EXPECT_GT(polite->pid(), 0);
   ASSERT_EQ(polite->read_line(plat::deadline_after_ms(5000)), "up");
+  EXPECT_FALSE(polite->wait(plat::deadline_after_ms(20)));  // still running: no status yet
   polite->terminate();
   EXPECT_EQ(polite->wait(plat::deadline_after_ms(5000)), 128 + SIGTERM);
 
@@ -155,3 +224,21 @@
   stubborn->kill();
   EXPECT_EQ(stubborn->wait(plat::deadline_after_ms(5000)), 128 + SIGKILL);
 }
+
+// While the child waits for its input, reads and waits come back empty at
+// their deadlines; later calls still get its output and its exit status.
+TEST(ChildProcess, DeadlinesPassWhileTheChildWaitsForInput) {
+  auto child = plat::ChildProcess::spawn({"sh", "-c", "read word; echo \"got $word\"; cat; exit 7"});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->read_line(plat::deadline_after_ms(20)));
+  EXPECT_FALSE(child->wait(plat::deadline_after_ms(20)));
+
+  ASSERT_TRUE(child->write("one\n"));
+  ASSERT_EQ(child->read_line(plat::deadline_after_ms(5000)), "got one");
+  ASSERT_TRUE(child->write("two\nthree\n"));
+  EXPECT_FALSE(child->wait(plat::deadline_after_ms(20)));  // cat still has its input open
+  child->close_stdin();
+  EXPECT_EQ(child->read_all(plat::deadline_after_ms(5000)), "two\nthree\n");
+  EXPECT_FALSE(child->read_line(plat::deadline_after_ms(20)));  // end of output
+  EXPECT_EQ(child->wait(plat::deadline_after_ms(5000)), 7);
+}
